Production mode is meant for a dealer who leaves the cables in the computer and swaps the radios on them, but the window's tests only follow a radio that is plugged in once. Cover the swap: once the first radio's write has ended, whether it passed or failed, and that radio has been taken off, a blank radio put on the same cable must be written without a click. A radio that stays on its own cable meanwhile must not be written a second time. The counters and the log rows must agree with this.

The opening comment describes production mode here as writing without a click and logging, and the slot that stands for it is productionModeWritesWithoutClick. That test ends by closing the dialog and checking that Writing() is false. The comment mentions no radio that comes off a cable and no radio that takes its place, although this is the ordinary rhythm of a production run. I want a test that goes through this cycle in the window, with the ticks, counters and log pane that a dealer works with.

The rule to pin down is in the production run's own description. A radio written in the run, successfully or not, is not written again until its port has stopped answering for two probes in a row or has gone away. TProductionPort exposes this as awaitingUnplug. If that mark never cleared, the second radio on a cable would silently stay blank. If it cleared too early, the same radio would be written over and over. One scenario should catch both mistakes.

I therefore use two simulated radios. The first is swapped, while the second stays on its cable throughout. Detecting the unplug takes two unanswered probes, so the second radio is looked at again in the meantime and has its chance to be written wrongly. This is better than a fixed RunFor on a single radio, because the waiting then follows from the run's own progress and not from a guessed number of milliseconds.

The timing of the swap matters. If I call Unplug and then PlugIn straight away, the run may never miss a probe, and by its own rule it would rightly leave the new radio alone. The test has to wait until the run has noticed the empty cable. I considered waiting for the row to leave the table, but the row depends on the port's state, and a single unanswered probe may be enough to change that. awaitingUnplug is the exact condition, so Window gets a small awaitsUnplug helper that reads it through Run().Find. The port stays in the list that Radios supplies, so Find should keep returning it while the cable is empty.

The "successfully or not" part calls for two data rows. Radios can already make its first radio fall silent from a given frame, and I pass that frame as silentFrom. With 0 the first radio answers everything, so both first writes pass and lbDoneCount reaches 2. With 12 the first radio stops answering during its write, so lbDoneCount reaches 1 and lbFailedCount reaches 1. The test waits for both counters before it unplugs anything, so the swap never lands in the middle of a write.

After the swap, the row with silentFrom 0 must go from 2 done to 3, with 0 failed. The row with silentFrom 12 must go from 1 done to 2, and its failed count must stay at 1. Today neither sequence is exercised by the production mode test, so a mark that stuck would leave the counter at 2 or 1 without that test noticing. With the new case, the wait for the unplug or the wait for the next count runs out after kWriteMs and the test fails.

The counter alone does not say which radio was written, so the log rows are checked for each port. Every write leaves a started row and an ended row, which gives four rows for the swapped cable and two for the other. I search for the port between commas, so that one terminal number is not mistaken for the beginning of a longer one. The second port must also still be awaiting its unplug at the end.

The content needs a check as well. Right after PlugIn the memory must equal the blank memory taken at the start. This cannot race with a write, because the run works on the test's own thread and needs the event loop to start one. The final table comparison therefore proves that the replacement itself received the data. I leave the text of the result cell out, since the counters and the table already settle the outcome. The opening comment should mention the swap too.

@@ -1,8 +1,9 @@
 // The window that writes many radios at once, over simulated radios on
 // pseudo-terminals: Start writes the ticked ports, one port cancelled alone
 // while the other finishes, production mode writing without a click and
-// logging, a master radio read and cloned into the others, and the port
-// dialog's Find Radio choosing the port that answers.
+// logging, also the next radio put on a cable, a master radio read and
+// cloned into the others, and the port dialog's Find Radio choosing the port
+// that answers.
 
 #include "DialogPictures.h"
 #include "ScriptedFileChooser.h"
@@ -110,6 +111,8 @@
         return -1;
     }
     QString result(const QString &port) const { return ports->item(row(port), 4)->text(); }
+    // The radio written on port has not been seen to leave its cable yet.
+    bool awaitsUnplug(const QString &port) { return dialog.Run().Find(port)->awaitingUnplug; }
     QStringList log() const
     {
         QStringList rows;
@@ -137,6 +140,8 @@
     void startWritesTickedPorts();
     void cancelOnePort();
     void productionModeWritesWithoutClick();
+    void productionModeWritesSwappedRadio_data();
+    void productionModeWritesSwappedRadio();
     void cloneOfMasterRadio();
     void focusAndTabOrder();
     void ownPortsListed_data();
@@ -244,6 +249,43 @@
     window.dialog.close();
     QVERIFY(window.dialog.Run().Ports().size() <= 1);
     QVERIFY(!window.dialog.Run().Writing());
+}
+
+// Radios are swapped on a cable that stays in the computer: the next one is
+// written without a click, however the write before it ended, and the radio
+// that stays on the other cable is not written again.
+void TestProgramMany::productionModeWritesSwappedRadio_data()
+{
+    QTest::addColumn<int>("silentFrom"); // of the first radio's frames; 0: it answers them all
+    QTest::addColumn<int>("written");    // of the two radios plugged in at first
+    QTest::newRow("after a write that passed") << 0 << 2;
+    QTest::newRow("after a write that failed") << 12 << 1;
+}
+
+void TestProgramMany::productionModeWritesSwappedRadio()
+{
+    QFETCH(int, silentFrom);
+    QFETCH(int, written);
+    Radios radios(2, false, 0, {}, silentFrom);
+    const QByteArray blank = radios.radios[0]->Memory();
+    Window window(radios);
+    window.click("chProduction");
+    QTRY_COMPARE_WITH_TIMEOUT(window.label("lbDoneCount"), QString::number(written), kWriteMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.label("lbFailedCount"), QString::number(2 - written), kWriteMs);
+
+    // The next radio goes on once the run has seen the cable empty.
+    radios.radios[0]->Unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.awaitsUnplug(radios.port(0)), kWriteMs);
+    radios.radios[0]->PlugIn(TRadioSim(QStringLiteral("6842")));
+    QCOMPARE(radios.radios[0]->Memory(), blank);
+    QTRY_COMPARE_WITH_TIMEOUT(window.label("lbDoneCount"), QString::number(written + 1), kWriteMs);
+    QCOMPARE(window.label("lbFailedCount"), QString::number(2 - written));
+    QCOMPARE(radios.table(0), TableTexts(*window.ws));
+
+    // Two writes on the first cable, one on the other: each started and ended.
+    QVERIFY(window.awaitsUnplug(radios.port(1)));
+    QCOMPARE(window.log().filter(QStringLiteral(",%1,").arg(radios.port(0))).size(), 4);
+    QCOMPARE(window.log().filter(QStringLiteral(",%1,").arg(radios.port(1))).size(), 2);
 }
 
 void TestProgramMany::cloneOfMasterRadio()
